In the menu template tests, the builder leaves nesting to the author: the end flag has to be passed by hand on the last item of each level, so that item must be known when it is written. This is easy to get wrong in deeper menus, and a slip looks like a parser fault. A test should be able to finish a level after its items are written and have the right item marked. Passing the flag by hand must keep working. Please also cover levels that close one at a time, and popups nested exactly to the depth limit.

The builder in this test writes words and has no idea of levels. Item emits a flags word, an id word and a text, and Popup emits the flags with kMenuTemplatePopup set, followed by a text. The comment at the top says outright that nesting is not checked and that a test must set the end flag itself. Whoever writes a template therefore decides, at the moment of writing an item, whether it is the last one of its level.

That is awkward because the end of a level is a fact about what follows. A popup that is the last entry of its parent needs kMenuTemplateEnd on its own flags word, which is written before any of its children. If an item is later appended to a level, the flag has to move from the old last item to the new one. When this goes wrong, ParseMenuTemplate gets a template with another shape, and the failing expectation points at the parser instead of the test data.

I want the builder to have an End() that closes the current level once its items are written. For that it has to remember where the latest flags word of each open level starts. Item and Popup both record bytes.size() before they write, and Popup then opens a new level beneath itself. End() sets the flag at the recorded position of the innermost level and goes back to the parent, whose recorded position is still that of the popup.

One alternative is a popup method that takes its children as a nested builder or a lambda. That would make nesting visible in the syntax, but it breaks with the chained style of Word, Text, Item and Popup, and it makes a loop that opens many popups harder to write. Another is to compute the flags in a final pass over the bytes, but that amounts to a second parser inside the test, which could share a misunderstanding with the real one. Patching one byte at a remembered offset is much smaller.

The patch touches just the low byte of the flags word. Word stores the low byte first and kMenuTemplateEnd is 0x0080, so the bit lies in the byte at the recorded offset. I combine it with the bits already there, which keeps kMenuTemplatePopup and any flags the caller passed.

The good template in DamagedTemplatesAreRefused shows the effect. At present it passes kMenuTemplateEnd to both the popup "P" and the item "x". The header takes four bytes, so the flags of "P" start at offset 4, and after its flags word, one letter and the terminating zero, the flags of "x" start at offset 10. With zero flags and two End() calls, the first call turns the byte at offset 10 from 0x00 into 0x80 and the second turns the byte at offset 4 from 0x10 into 0x90. Those are the bytes the hand-set flags give, so the prefix loop below walks over the same data.

Offset 0 can stand for a level without items, because the header sits there. End() on such a level has nothing to mark, and the template format cannot express an empty popup anyway, so I report it with ADD_FAILURE and leave the bytes alone. ADD_FAILURE suits this place because the method returns a reference, which rules out the fatal assertions. When the top level ends, its slot is reset to 0 and not dropped, so a surplus End() is reported too, and the vector always has a last element.

Flags passed by hand still go straight into the bytes, so tests that do this produce what they produce now. The builder does not read such a flag as closing a level, though. A template that mixes both ways could have End() mark the wrong item, so the comment on the method has to say that one template should stick to one way. The comment at the top of the file also has to change, since setting the flag by hand is no longer the sole choice.

The new method needs its own check before other tests lean on it. I compare its output byte for byte with a hand-flagged template in which "Recent" is followed by "Exit" inside "File", and "About" follows on the top level. Parsing that template should give "a.txt", "Exit" and "About" a closes value of 1 each, since each of them ends a single level. "File" and "Recent" should close nothing.

Closing levels in a loop also makes the depth limit easy to pin from the permitted side. The header describes kMenuTemplateTooDeep as more nested popups than kMenuTemplateMaxDepth, which is 16, so exactly 16 popups with one item inside must parse. That gives 17 entries, and the item has depth 16 and closes 17 levels, namely the popups and the top level. An off-by-one in the limit check that refuses the sixteenth popup would show up here.

@@ -2,8 +2,9 @@
  * Builds binary menu templates in memory and checks how ParseMenuTemplate turns them into a flat
  * list of entries, each with its depth and the number of levels that end with it. A small builder
  * writes the header and the items as 16-bit words, and the tests then patch, extend or shorten its
- * bytes to reach the header, depth and truncation errors. The builder does not check nesting: a
- * test must set the end flag itself on the last item of each level.
+ * bytes to reach the header, depth and truncation errors. The last item of each level needs the end
+ * flag: a test either passes it by hand, which the builder does not check, or calls End() after the
+ * items of the level.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +33,38 @@
         for (char16_t c : s) Word(c);
         return Word(0);
     }
-    TemplateBytes& Item(unsigned flags, unsigned id, const std::u16string& s) { return Word(flags).Word(id).Text(s); }
+    TemplateBytes& Item(unsigned flags, unsigned id, const std::u16string& s)
+    {
+        lastOfLevel.back() = bytes.size();
+        return Word(flags).Word(id).Text(s);
+    }
     // Unlike Item, a popup has no id word: its text follows the flags directly.
-    TemplateBytes& Popup(unsigned flags, const std::u16string& s) { return Word(flags | kMenuTemplatePopup).Text(s); }
+    TemplateBytes& Popup(unsigned flags, const std::u16string& s)
+    {
+        lastOfLevel.back() = bytes.size();
+        lastOfLevel.push_back(0);
+        return Word(flags | kMenuTemplatePopup).Text(s);
+    }
+    // Sets the end flag on the last item of the current level and returns to the level above. Levels
+    // closed by a flag passed by hand are not tracked, so one template should not mix the two ways.
+    TemplateBytes& End()
+    {
+        if (lastOfLevel.back() == 0) {
+            ADD_FAILURE() << "End() on a level without items";
+            return *this;
+        }
+        uint8_t& low = bytes[lastOfLevel.back()];
+        low = static_cast<uint8_t>(low | kMenuTemplateEnd);
+        if (lastOfLevel.size() > 1) lastOfLevel.pop_back();
+        else lastOfLevel.back() = 0;
+        return *this;
+    }
     std::vector<uint8_t> bytes;
+
+private:
+    // Where the flags of the latest item of each open level start, the top level first; 0, which is
+    // inside the header, while a level has no item.
+    std::vector<size_t> lastOfLevel{0};
 };
 
 } // namespace
@@ -73,6 +102,22 @@
     for (int i : {0, 1, 2, 3, 5}) EXPECT_EQ(entries[static_cast<size_t>(i)].closes, 0) << i;
 }
 
+TEST(MenuTemplate, LevelsThatCloseOneAtATime)
+{
+    TemplateBytes flagged;
+    flagged.Popup(0, u"File").Popup(0, u"Recent").Item(kMenuTemplateEnd, 11, u"a.txt");
+    flagged.Item(kMenuTemplateEnd, 12, u"Exit").Item(0x0001 | kMenuTemplateEnd, 13, u"About");
+    TemplateBytes t;
+    t.Popup(0, u"File").Popup(0, u"Recent").Item(0, 11, u"a.txt").End();
+    t.Item(0, 12, u"Exit").End().Item(0x0001, 13, u"About").End();
+    EXPECT_EQ(t.bytes, flagged.bytes); // End() gives the same template as flags set by hand
+    std::vector<MenuTemplateEntry> entries;
+    ASSERT_EQ(ParseMenuTemplate(t.bytes.data(), t.bytes.size(), &entries), kMenuTemplateOk);
+    ASSERT_EQ(entries.size(), 5u);
+    for (size_t i : {0u, 1u}) EXPECT_EQ(entries[i].closes, 0) << i;
+    for (size_t i : {2u, 3u, 4u}) EXPECT_EQ(entries[i].closes, 1) << i;
+}
+
 TEST(MenuTemplate, TheHeaderSizeIsSkippedAndReadingStopsAtTheLastLevel)
 {
     TemplateBytes t;
@@ -90,7 +135,7 @@
 TEST(MenuTemplate, DamagedTemplatesAreRefused)
 {
     TemplateBytes good;
-    good.Popup(kMenuTemplateEnd, u"P").Item(kMenuTemplateEnd, 1, u"x");
+    good.Popup(0, u"P").Item(0, 1, u"x").End().End();
     std::vector<MenuTemplateEntry> entries;
     // Every shorter prefix ends inside an item or before the last level closes.
     for (size_t n = 0; n < good.bytes.size(); ++n)
@@ -120,3 +165,16 @@
     EXPECT_EQ(ParseMenuTemplate(unterminated.bytes.data(), unterminated.bytes.size(), &entries),
               kMenuTemplateTruncated);
 }
+
+TEST(MenuTemplate, PopupsMayNestUpToTheDepthLimit)
+{
+    TemplateBytes t;
+    for (int i = 0; i < kMenuTemplateMaxDepth; ++i) t.Popup(0, u"p");
+    t.Item(0, 1, u"x");
+    for (int i = 0; i < kMenuTemplateMaxDepth + 1; ++i) t.End(); // the popups and the top level
+    std::vector<MenuTemplateEntry> entries;
+    ASSERT_EQ(ParseMenuTemplate(t.bytes.data(), t.bytes.size(), &entries), kMenuTemplateOk);
+    ASSERT_EQ(entries.size(), static_cast<size_t>(kMenuTemplateMaxDepth + 1));
+    EXPECT_EQ(entries.back().depth, kMenuTemplateMaxDepth);
+    EXPECT_EQ(entries.back().closes, kMenuTemplateMaxDepth + 1);
+}
